When standard output stops accepting data, for example because the disk behind a redirection is full, generate carries on. It makes every remaining puzzle, loses the lines without a word and still exits with status 0. A long run can waste hours, and a script takes the truncated file for a complete one. Once a line cannot be written, the command should start no further puzzles, say on standard error how many of the requested puzzles were printed, and exit with status 1. A run whose output works must print the same lines in the same order as today.

Each worker in RunGenerate claims an index under the mutex, generates without it, then takes the mutex again to store its line and print whatever has become consecutive. The print is `std::cout << ... << '\n' << std::flush`, and nothing looks at the state of std::cout afterwards. The entry is erased and printed is incremented whether or not the text arrived. After the threads are joined, the function returns kExitOk unconditionally.

A failed write therefore has no effect on the run. Once a flush fails, the stream has its badbit set, and later insertions into it do nothing. The only condition that ends a worker is `next >= r.count`, so each remaining index is still claimed and generated. For a large count at a hard level, that is a lot of computation whose result is thrown away, and the exit status then claims success.

Take `--count 3 --jobs 1` with standard output redirected to /dev/full on Linux. Today puzzle 0 is generated, its flush fails, its entry is erased and printed becomes 1. Puzzles 1 and 2 follow in the same way, printed ends at 3, and the status is 0 with nothing written. With the new lines, the failure at puzzle 0 sets failed_, standard error receives "vemotarn-cli: standard output cannot be written; 0 of 3 puzzles printed", the next Claim returns nothing, and the status is 1.

A failure in the middle also has to be counted correctly. Suppose `--count 5 --jobs 2`, where puzzle 1 finishes before puzzle 0 and the disk fills up at the third line. Puzzle 1 waits in the map, then puzzle 0 arrives and both are printed, so printed_ is 2. The line of puzzle 2 fails its flush before printed_ is incremented, and the message says 2 of 5. Part of that third line may already be in the file, which is why the count only includes lines whose flush succeeded.

The smallest fix would be a failed flag beside next and printed, tested in both locked sections of the lambda. That works, but the lambda already mixes three jobs: claiming, generating and ordered printing. The failure rule concerns the first and the last of them, and both depend on the same mutex. I prefer to move the mutex, the map and the counters into a small class, OrderedOutput, with Claim and Finish as its two locked operations. The worker then reads as claim, generate, finish, and it touches the map and the counters only under the lock.

Another route is to enable exceptions on std::cout. An exception that leaves a worker on a std::thread ends the whole process through std::terminate, so each worker would need its own catch and a way to pass the failure on. It would also change a global stream that other code in the program probably uses. Testing the stream right after the flush is simpler and stays local.

The test belongs after the flush and not after the insertion alone. Inserted text may only reach a buffer, so a full disk can go unnoticed until the flush tries to hand the data over. The present code already flushes after every line, so the check adds no further I/O, and the failure is seen at the first line that is affected.

Claim returns an optional index, which is empty in two cases: all indices are taken, or the output has failed. The worker has no need to tell the two apart, because it stops either way. Finish returns early when failed_ is already set, so a thread that completes its puzzle after the failure neither stores its line nor repeats the message. Clearing ready_ at the failure drops the lines that were waiting for a lower index, since they can no longer be printed.

Threads that are in the middle of a puzzle when the failure occurs still finish that puzzle. GenerateOne takes the engine, the request, the base seed and the index, so there is no cancel flag to hand to it from here. At most one puzzle per thread is wasted in this way, which is a small price compared with the rest of the run. Because such a puzzle can take a while at the hardest levels, I write the message at the moment of the failure instead of after the joins, so that the user learns of it at once.

The status is kExitBadInput, whose value is 1. The CLI defines three statuses: 0 for success, 1 for input that could not be read and 2 for bad usage. The request is valid here, so 2 would be wrong, and UsageError would also print the usage text, which does not help with a full disk. A new number would have to be documented beside the other statuses, outside this command. Status 1 fits as the existing value for a run that started properly but could not do its job, and a comment at the return says so.

A run whose output works keeps its behaviour. Indices are still handed out from 0 upwards, each puzzle is still made from base and its index, the JSON index is still one more than the internal one, and lines are still printed strictly in index order with a flush after each. Failed reads its flag without the lock, which is safe because RunGenerate calls it only after every thread has been joined. The class uses std::string and std::move itself, so I include their headers directly.

A test should give std::cout a stream buffer that accepts a set number of lines and then refuses, and run the command with one job. It should check for status 1, for exactly one message with the right count, and for no generation beyond the refused line. The same run with several jobs should again give one message and status 1. A seeded run into a working buffer should still give identical text for one job and for several, with status 0.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // generate: new puzzles at a difficulty, symmetry and variant, on several
-// threads with independent engines.
+// threads with independent engines. The run ends early, with an error, when
+// standard output can no longer be written.
 #include "commands.h"
 #include "generation_options.h"
 #include "puzzle_lines.h"
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vemo::cli {
 
@@ -54,6 +57,52 @@
     return out.str();
 }
 
+// Hands out the puzzle indices 0..count-1 and prints the finished lines in index order. Once
+// standard output fails, it hands out no further index and drops the lines that still arrive.
+class OrderedOutput {
+  public:
+    explicit OrderedOutput(long long count) : count_(count) {}
+
+    // The next index to generate; nothing once all are taken or the output has failed.
+    std::optional<long long> Claim() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed_ || next_ >= count_) return std::nullopt;
+        return next_++;
+    }
+
+    // Stores the line of a finished puzzle and prints every consecutive line that is ready.
+    void Finish(long long index, std::string text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed_) return;
+        ready_[index] = std::move(text);
+        while (!ready_.empty() && ready_.begin()->first == printed_) {
+            std::cout << ready_.begin()->second << '\n' << std::flush;
+            if (!std::cout) {
+                // Said at once: the other threads may still be busy with a long generation.
+                failed_ = true;
+                ready_.clear();
+                std::cerr << "vemotarn-cli: standard output cannot be written; " << printed_
+                          << " of " << count_ << " puzzles printed\n";
+                return;
+            }
+            ready_.erase(ready_.begin());
+            ++printed_;
+        }
+    }
+
+    // Reads without the lock: only for use once every thread has been joined.
+    bool Failed() const { return failed_; }
+
+  private:
+    const long long count_;
+    std::mutex lock_;
+    // Lines that finish early wait here until every lower index is printed: if puzzle 2 is done
+    // before 0 and 1, it stays until printed_ reaches 2.
+    std::map<long long, std::string> ready_;
+    long long next_ = 0, printed_ = 0;
+    bool failed_ = false;
+};
+
 int RunGenerate(const std::vector<std::string>& args) {
     std::string error;
     const auto request = ParseRequest(args, error);
@@ -66,34 +115,15 @@
     // Puzzle i is made by an engine seeded from (seed, i), so that a seeded run
     // prints the same puzzles whatever the number of jobs.
     const std::uint64_t base = BaseSeed(r);
-    std::mutex lock;
-    // Lines that finish early wait here until every lower index is printed: if puzzle 2 is done
-    // before 0 and 1, it stays until printed reaches 2.
-    std::map<long long, std::string> ready; // finished out of order
-    long long next = 0, printed = 0;
-    // Each thread has its own engine. An index is claimed under the lock, the puzzle is generated
-    // without it, and the lock is taken again to store the line and print every consecutive line
-    // that is ready.
+    OrderedOutput output(r.count);
+    // Each thread has its own engine and generates without holding the output's lock.
     const auto worker = [&] {
         Engine engine;
-        for (;;) {
-            long long index;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (next >= r.count) return;
-                index = next++;
-            }
-            GenerateOne(engine, r, base, index);
+        while (const auto index = output.Claim()) {
+            GenerateOne(engine, r, base, *index);
             const std::string line = PuzzleLine(engine);
             // The JSON index is 1-based.
-            std::string text = r.json ? JsonLine(engine, line, index + 1) : line;
-            std::lock_guard<std::mutex> guard(lock);
-            ready[index] = std::move(text);
-            while (!ready.empty() && ready.begin()->first == printed) {
-                std::cout << ready.begin()->second << '\n' << std::flush;
-                ready.erase(ready.begin());
-                ++printed;
-            }
+            output.Finish(*index, r.json ? JsonLine(engine, line, *index + 1) : line);
         }
     };
     std::vector<std::thread> threads;
@@ -102,7 +132,8 @@
     for (int j = 1; j < r.jobs; ++j) threads.emplace_back(worker);
     worker();
     for (auto& t : threads) t.join();
-    return kExitOk;
+    // Status 1, as for unreadable input: the request was good, but the run could not do its job.
+    return output.Failed() ? kExitBadInput : kExitOk;
 }
 
 // Registration runs during static initialization, before main.
